The service wait tests cover the start side less fully than the stop side. No start scenario reaches the running state on the very last check, loses the service's state partway through, or stays stopped until the wait gives up. On the stop side, no scenario shows a service that still reads as running for a few checks and then stops. Please add these four scenarios to the existing table, so that a fault in only one of the two waits is noticed. The existing stop scenario for the last check should keep its exact script and expectation, but be easier to read and to mirror.

The wait cases in the `INSTANTIATE_TEST_SUITE_P` table pair a script for the fake service manager with the states the updater must report. The stop side has `StopReachedOnTheLastCheck`, `StopOfAServiceThatKeepsRunning` and `StateLostWhileStopping`, and none of these has a start counterpart. The start side does have `StartDoesNotEndOnStopped` with the script {1, 1, 4}, which in turn lacks a stop counterpart. The updater sends its request and then checks the state at most 21 times, until the wanted state or an unreadable state appears. Both waits promise the same thing, so both deserve the same scenarios.

The weakest spot is the lost state. The comment above the table says that state 0 ends a wait early, but its only example is {3, 0, 1}, which is a stop. For a start, `StartOfAnUnknownService` reads 0 on the first check and never after a pending state. A start wait that honoured 0 only on its first check would therefore pass today. A script of {2, 0, 4} with expected checks {2, 0} closes that: if the wait ran on, it would read the 4 and report a third check, and the case would fail.

The last-check scenario needs twenty pending states followed by the final one. Today the stop case spells this out twice, once as a literal list of twenty 3s and a 1, and once as an immediately invoked lambda that calls `Repeated(3, 20)` and pushes a 1. Copying that shape for the start would put another hand-counted list in the table, and a miscounted list is hard to spot in review. I would rather name the shape once, next to `Repeated`, and use it for both operations.

The script and the expected checks have different element types: the fake takes `uint8_t` states, while the checks are `int`. A small template, `RepeatedThen`, serves both without a conversion. The element type is written at the call, because deducing it from plain literals would always give `int`. Giving `Repeated` an optional last argument would also work for the checks, but it returns `std::vector<int>`, so the script would still need its own list. I leave `Repeated` as it is, since the cases that give up read well with it.

For the existing stop case nothing changes in value. The literal list holds twenty 3s and a 1, which is 21 elements, and `RepeatedThen<uint8_t>(3, 20, 1)` builds the same 21 elements. The lambda's result and `RepeatedThen<int>(3, 20, 1)` are likewise equal. For the new start case, `RepeatedThen<uint8_t>(2, 20, 4)` puts the running state at position 21, so the start is reached on the last check the updater makes. Nineteen pending states would test an ordinary success, and twenty-one would test giving up.

The other two scenarios concern the state that ends the opposite operation. A start scripted as {1} reads 1 over and over, because the last state of a script repeats, so the expected checks are `Repeated(1, 21)`. This goes further than {1, 1, 4}, which proves only that two stopped readings do not end a start. A stop scripted as {4, 4, 1} covers a service that accepts the request but still reads as running twice before it stops, and it expects all three checks.

The comment above the table has to follow, since it speaks only of a start not ending on the state that ends a stop. With the new cases both directions are covered, and the early end on state 0 has an example for each operation. The new names follow the wording of the existing ones, and they must stay unique because the suite names each test after its case.

I add no separate test body. These scenarios are the same kind of script and expectation as the rest, so the parameterised test should apply its usual checks to them, and probably nothing in it needs to change. What matters is that the exact sequence of states is compared, so that one check too many or too few fails.

@@ -61,6 +61,16 @@
 // Repeated(3, 21) is twenty-one 3s, the shape of the cases where the wait gives up.
 std::vector<int> Repeated(int state, int times) {
   return std::vector<int>(static_cast<size_t>(times), state);
+}
+
+// RepeatedThen<int>(3, 20, 1) is twenty 3s and then a 1, the shape of the cases where the wanted
+// state is reached on the 21st check, the last one made. The script of a case takes uint8_t, its
+// checks take int.
+template <class T>
+std::vector<T> RepeatedThen(T state, int times, T last) {
+  std::vector<T> states(static_cast<size_t>(times), state);
+  states.push_back(last);
+  return states;
 }
 
 // Each parameter gets its own fake platform, real Linux file system and temporary folder, so no
@@ -136,8 +146,8 @@
 }
 
 // Each case is named by its Name field. A script's last state keeps being returned, so {3} yields
-// twenty-one 3s; state 0 ends a wait early, as {3, 0, 1} shows by logging only {3, 0}; and a start
-// does not end on the state that ends a stop.
+// twenty-one 3s; state 0 ends either wait early, as {3, 0, 1} and {2, 0, 4} show by logging only
+// their first two states; and neither operation ends on the state that ends the other.
 INSTANTIATE_TEST_SUITE_P(
     Updater, ServiceWaitTest,
     ::testing::Values(
@@ -155,15 +165,10 @@
         TWaitCase{"StopOfAServiceThatKeepsRunning", TOperation::Stop, {4}, true, Repeated(4, 21)},
         TWaitCase{"StopReachedOnTheLastCheck",
                   TOperation::Stop,
-                  {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1},
-                  true,
-                  [] {
-                    // Twenty pending checks and then the final state, so the stop is reached on
-                    // the 21st check, the last one made.
-                    std::vector<int> checks = Repeated(3, 20);
-                    checks.push_back(1);
-                    return checks;
-                  }()},
+                  RepeatedThen<uint8_t>(3, 20, 1),
+                  true,
+                  RepeatedThen<int>(3, 20, 1)},
+        TWaitCase{"StopDoesNotEndOnRunning", TOperation::Stop, {4, 4, 1}, true, {4, 4, 1}},
         TWaitCase{"StopOfAnUnknownService", TOperation::Stop, {}, false, {0}},
         TWaitCase{"StateLostWhileStopping", TOperation::Stop, {3, 0, 1}, true, {3, 0}},
         TWaitCase{"StartOfAStoppedService", TOperation::Start, {2, 2, 4}, true, {2, 2, 4}},
@@ -177,7 +182,18 @@
                   {2},
                   true,
                   Repeated(2, 21)},
+        TWaitCase{"StartOfAServiceThatStaysStopped",
+                  TOperation::Start,
+                  {1},
+                  true,
+                  Repeated(1, 21)},
+        TWaitCase{"StartReachedOnTheLastCheck",
+                  TOperation::Start,
+                  RepeatedThen<uint8_t>(2, 20, 4),
+                  true,
+                  RepeatedThen<int>(2, 20, 4)},
         TWaitCase{"StartDoesNotEndOnStopped", TOperation::Start, {1, 1, 4}, true, {1, 1, 4}},
+        TWaitCase{"StateLostWhileStarting", TOperation::Start, {2, 0, 4}, true, {2, 0}},
         TWaitCase{"StartOfAnUnknownService", TOperation::Start, {}, false, {0}}),
     [](const ::testing::TestParamInfo<TWaitCase>& info) { return std::string(info.param.Name); });
 
